What the planning loop knows about a tool is spread over separate string comparisons: one chain decides how a call runs, another check decides whether a failed call counts as a refused submission, and a third keeps the refused script. Nothing ties them together. "revise_beats" already counts as a submission although no tool of that name can run. Adding or renaming a tool therefore means finding several places, and a missed one goes unnoticed. Bring these facts together so that each tool is described once. Answers, error texts, refusal counting and the kept script draft must stay exactly as they are.

The facts about one tool sit in three functions today. dispatch compares the name with one string after another and runs the matching branch. is_submission compares the same name with "submit_script", "submit_fill" and "revise_beats" to decide whether a failure counts as a refusal. handle_call then compares it once more with "submit_script" to decide whether the refused arguments are kept in loop.refused_script.

The cause of trouble is that these comparisons are independent. If I add a submission tool to dispatch and forget is_submission, the program still compiles and runs, but a failed call of that tool never sets loop.turn_refused. The model could then submit invalid work without coming closer to max_refusals, which the options describe as the number of turns with a refused submission that are tolerated. Nothing in the code would point at the omission.

"revise_beats" shows that the lists have already drifted apart. is_submission names it, while dispatch has no branch for it and ends in unknown_tool. A call of that name is therefore refused and also counted, a combination that can only be discovered by comparing the two functions.

I want one constant array, kTools, with one entry per name. An entry holds the name, the effect a call has on the run beyond its answer, and the function that runs the tool. The effect is an enum with three values. With none, a failure is only answered. With submission, a failure is noted and marks the turn as refused. With script, the call is a submission whose refused arguments are also kept. I prefer this to two booleans, because keeping the script without counting the refusal is a combination that should not be expressible.

A smaller step would be to leave dispatch alone and only move the two other comparisons next to it. That shortens the distance but keeps the duplication, and a forgotten name would still be silent. A std::map filled at run time would also work, but it needs initialisation and an allocation for about ten fixed names. A constexpr array with a linear search does the same comparisons as the present chain.

For the entries to share one function pointer type, the tools need a common shape: Loop& and the arguments in, Result<json::Value> out. submit_script and submit_fill are declared exactly like that, and get_story_guide is already called with loop and arguments. list_catalog and list_styles take less and return a plain json::Value, so I give them the common signature and leave their argument parameter unnamed. Their return statements need no change, because dispatch already returns their values from a function of type Result<json::Value>, so the conversion is implicit.

list_catalog currently receives the catalog directly. It now takes it from loop.tools.catalog, the same object that dispatch passes today, and binds it to a local reference called catalog. The rest of its body can keep using that name.

Two branches of dispatch do more than forward a call, so they become functions of their own. look_at_window calls get_window and, on success only, stores the asset id and the window id from the answer in loop.looked_at. ask_user stores the parsed questions in the Loop and answers that they are accepted. Both keep their comments, since the reasons given there still hold. The three pure forwards, search_media, get_overview and list_scene_groups, become captureless lambdas in the table. I spell out their return type, because a lambda converts to the function pointer only if its return type matches exactly.

"revise_beats" needs a decision. Dropping it would be tidy, but a call of that name would then no longer count as a refused submission, and a run could last longer than it does now. I keep it as an entry with the submission effect and a null function, with a comment that says so. The odd case is now written down in one line and its behaviour stays the same.

The unknown_tool error exists twice today, with the same code and text: once in handle_call for a tool that was not offered, and once at the end of dispatch. With the table, a single condition covers a name without an entry, an entry without a function and a tool that was not offered. As all of them produce the same error, the order of the three tests cannot be observed. Only the check of arguments_error has to stay ahead of them, so that a call with broken JSON gets invalid_arguments whatever its name is.

The table entry has to be found before that check, because it is needed again afterwards to settle a submission. Finding it has no side effects, but the present comment says that bad arguments are answered before the tool name is looked at. I reword that comment to state what matters: the name makes no difference to the answer, and no tool runs. The bookkeeping moves into settle_submission, which returns at once for the effect none. handle_call calls it only when an entry exists, so an empty or unknown name still leaves the refusals untouched.

Take a call named "revise_beats" with readable arguments. Today the result is unknown_tool with the text "没有这个工具：revise_beats"; is_submission is true, so the message goes to note_refusal and turn_refused becomes true. With the table, find_tool returns the entry whose body is null, the same error is produced, and settle_submission sees the submission effect and does the same two things. refused_script is not touched in either version.

Now take "submit_script" with arguments that submit_script refuses. Today the failure is noted, turn_refused is set and refused_script receives the arguments and the message; a later accepted script resets it. Under the new lines the entry has the effect script, which passes the same early return, notes the refusal and then takes the same reset-or-keep branch. For a failed "get_window" call the effect is none, so the error is answered and nothing is counted, just as now.

Tests should pin down the behaviour that the table now carries. A failed lookup must leave turn_refused false, while a refused submit_fill must set it and leave refused_script alone. A refused submit_script must keep its arguments until one is accepted. A "revise_beats" call must answer unknown_tool and still count, and a call with broken arguments must answer invalid_arguments even for an unknown name. It is also worth checking that a successful get_window adds its pair to looked_at, since that code moves into another function.

@@ -1,7 +1,7 @@
 /*
  * Runs the conversation between the model and the tools until there is an outcome. Loop::run sends
- * the messages, then passes each requested call to handle_call, which checks that the tool was
- * offered, lets dispatch route it and records the answer. Tools leave their results in the Loop
+ * the messages, then passes each requested call to handle_call, which finds the tool in kTools, checks
+ * that it was offered, runs it and records the answer. Tools leave their results in the Loop
  * (questions, completed_fill, refusals), and run reads these once all calls of the turn are done.
  * It ends with questions for the user, a finished plan or an error: a failed model call, too many
  * refused turns, no turns left or repeated replies without a call.
@@ -122,7 +122,8 @@
 ZO_RECORD(CatalogAnswer, ZO_F(assets), ZO_F(missing), ZO_F(note))
 ZO_RECORD_DEFINE(CatalogAnswer)
 
-json::Value list_catalog(const cr::PlanCatalog& catalog) {
+Result<json::Value> list_catalog(Loop& loop, const json::Value& /*arguments*/) {
+  const cr::PlanCatalog& catalog = loop.tools.catalog;
   CatalogAnswer out;
   for (const auto& a : catalog.assets) {
     // This reference holds only until the next emplace_back on out.assets, so each entry is filled
@@ -158,7 +159,7 @@
     "确有必要微调时改数字，并在 adjustment 里写明原因）。镜头位的数量由 params 决定：目标时长除以 "
     "shot_target_us 约等于这一段的镜头位数。";
 
-json::Value list_styles(Loop& loop) {
+Result<json::Value> list_styles(Loop& loop, const json::Value& /*arguments*/) {
   loop.styles_listed = true;
   return styles_answer(loop.tools.styles, kHowToUseStyles);
 }
@@ -182,39 +183,76 @@
   return zo_bgm::cue_step_us(*brief.bgm);
 }
 
-Result<json::Value> dispatch(Loop& loop, std::string_view name, const json::Value& arguments) {
-  if (name == "list_catalog") return list_catalog(loop.tools.catalog);
-  if (name == "search_media") return search_media(loop.tools, arguments);
-  if (name == "get_window") {
-    auto r = get_window(loop.tools, arguments);
-    // Only a successful look counts. The ids come from the answer, not from the arguments, and
-    // submit_fill later refuses candidates whose window is not in this set.
-    if (r) {
-      const json::Value asset = member(*r, "asset_id");
-      const json::Value window = member(member(*r, "window"), "id");
-      if (asset.is_string() && window.is_string()) loop.looked_at.emplace(asset.as_string(), window.as_string());
-    }
-    return r;
-  }
-  if (name == "get_overview") return get_overview(loop.tools, arguments);
-  if (name == "list_scene_groups")
-    return zo_creative_agent::list_scene_groups(loop.tools.catalog, arguments, cue_step(loop.input.brief));
-  if (name == "get_story_guide") return get_story_guide(loop, arguments);
-  if (name == "list_styles") return list_styles(loop);
-  if (name == "ask_user") {
-    auto questions = ask_user_questions(arguments);
-    if (!questions) return std::unexpected(std::move(questions.error()));
-    // Only stored here. The turn's other calls still run, and Loop::run hands the questions out
-    // afterwards.
-    loop.questions = std::move(*questions);
-    return json::object_of({{"accepted", true}});
-  }
-  if (name == "submit_script") return submit_script(loop, arguments);
-  if (name == "submit_fill") return submit_fill(loop, arguments);
-  return std::unexpected(ToolError("unknown_tool", fmt::format("没有这个工具：{}", name)));
-}
-
-// Compares with the list sent to the model this turn. A tool that dispatch knows but that was not
+Result<json::Value> look_at_window(Loop& loop, const json::Value& arguments) {
+  auto r = get_window(loop.tools, arguments);
+  // Only a successful look counts. The ids come from the answer, not from the arguments, and
+  // submit_fill later refuses candidates whose window is not in this set.
+  if (r) {
+    const json::Value asset = member(*r, "asset_id");
+    const json::Value window = member(member(*r, "window"), "id");
+    if (asset.is_string() && window.is_string()) loop.looked_at.emplace(asset.as_string(), window.as_string());
+  }
+  return r;
+}
+
+Result<json::Value> ask_user(Loop& loop, const json::Value& arguments) {
+  auto questions = ask_user_questions(arguments);
+  if (!questions) return std::unexpected(std::move(questions.error()));
+  // Only stored here. The turn's other calls still run, and Loop::run hands the questions out
+  // afterwards.
+  loop.questions = std::move(*questions);
+  return json::object_of({{"accepted", true}});
+}
+
+// What a call of a tool means for the run beyond its answer.
+enum class CallEffect {
+  none,        // a failure is answered with its error and does not count towards the refusal limit
+  submission,  // a failure is noted and makes the turn a refused one
+  script,      // a submission whose refused arguments are kept until a script is accepted
+};
+
+using ToolBody = Result<json::Value> (*)(Loop&, const json::Value&);
+
+struct ToolEntry {
+  std::string_view name;
+  CallEffect effect;
+  ToolBody body;  // null for a name whose calls are always refused as unknown
+};
+
+// Everything the loop knows about its tools, one entry per name. Which of them the model may call in
+// a turn is decided by the list of tools offered to it.
+constexpr ToolEntry kTools[] = {
+    {"list_catalog", CallEffect::none, list_catalog},
+    {"search_media", CallEffect::none,
+     [](Loop& loop, const json::Value& arguments) -> Result<json::Value> {
+       return search_media(loop.tools, arguments);
+     }},
+    {"get_window", CallEffect::none, look_at_window},
+    {"get_overview", CallEffect::none,
+     [](Loop& loop, const json::Value& arguments) -> Result<json::Value> {
+       return get_overview(loop.tools, arguments);
+     }},
+    {"list_scene_groups", CallEffect::none,
+     [](Loop& loop, const json::Value& arguments) -> Result<json::Value> {
+       return zo_creative_agent::list_scene_groups(loop.tools.catalog, arguments, cue_step(loop.input.brief));
+     }},
+    {"get_story_guide", CallEffect::none, get_story_guide},
+    {"list_styles", CallEffect::none, list_styles},
+    {"ask_user", CallEffect::none, ask_user},
+    {"submit_script", CallEffect::script, submit_script},
+    {"submit_fill", CallEffect::submission, submit_fill},
+    // Cannot be run by this loop, but a call of it still counts as a refused submission.
+    {"revise_beats", CallEffect::submission, nullptr},
+};
+
+const ToolEntry* find_tool(std::string_view name) {
+  for (const ToolEntry& t : kTools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Compares with the list sent to the model this turn. A tool that is in kTools but that was not
 // offered is refused as unknown.
 bool offered(const json::Value& tools, std::string_view name) {
   if (!tools.is_array()) return false;
@@ -225,10 +263,21 @@
   return false;
 }
 
-// Separates submissions from lookups: a failed lookup is answered with its error but does not
-// count towards the refusal limit.
-bool is_submission(std::string_view name) {
-  return name == "submit_script" || name == "submit_fill" || name == "revise_beats";
+// Records what a finished call means for the run, as its entry in kTools says.
+void settle_submission(Loop& loop, const ToolEntry& tool, const json::Value& arguments,
+                       const Result<json::Value>& result) {
+  if (tool.effect == CallEffect::none) return;
+  if (!result) {
+    note_refusal(loop.refusals, std::string(tool.name), result.error().message);
+    // A flag and not a counter, so several refused submissions in one turn count as one refusal.
+    loop.turn_refused = true;
+  }
+  if (tool.effect == CallEffect::script) {
+    // Holds the latest refused script with its reason until a script is accepted; the entry
+    // function returns it as the draft.
+    if (result) loop.refused_script.reset();
+    else loop.refused_script = RefusedScript{arguments, result.error().message};
+  }
 }
 
 void handle_call(Loop& loop, const json::Value& tools, const json::Value& call, std::vector<json::Value>& transcript,
@@ -237,32 +286,21 @@
   const json::Value name_value = member(call, "name");
   const std::string name = name_value.is_string() ? name_value.as_string() : std::string();
   const json::Value arguments = member(call, "arguments");
+  const ToolEntry* tool = find_tool(name);
 
   Result<json::Value> result = [&]() -> Result<json::Value> {
-    // Bad arguments are answered before the tool name is looked at, and nothing is dispatched for
-    // them.
+    // Bad arguments get the same answer whatever the tool name is, and no tool runs for them.
     if (member(call, "arguments_error").is_string())
       return std::unexpected(ToolError("invalid_arguments", "工具参数不是有效的 JSON"));
-    if (!offered(tools, name)) return std::unexpected(ToolError("unknown_tool", fmt::format("没有这个工具：{}", name)));
-    return dispatch(loop, name, arguments);
+    if (!tool || !tool->body || !offered(tools, name))
+      return std::unexpected(ToolError("unknown_tool", fmt::format("没有这个工具：{}", name)));
+    return tool->body(loop, arguments);
   }();
   // Noted for failed lookups too, because the entry function combines this record with the final
   // error if the run fails.
   if (!result) loop.tools.resource_failure->note(name, result.error());
 
-  if (is_submission(name)) {
-    if (!result) {
-      note_refusal(loop.refusals, name, result.error().message);
-      // A flag and not a counter, so several refused submissions in one turn count as one refusal.
-      loop.turn_refused = true;
-    }
-    if (name == "submit_script") {
-      // Holds the latest refused script with its reason until a script is accepted; the entry
-      // function returns it as the draft.
-      if (result) loop.refused_script.reset();
-      else loop.refused_script = RefusedScript{arguments, result.error().message};
-    }
-  }
+  if (tool) settle_submission(loop, *tool, arguments, result);
 
   // Each call gets an answer under its own id, even when it failed, since chat models expect a
   // result for every tool call they made. The last argument marks the answer as an error.
